Some software encodes text to UTF-8 one UTF-16 unit at a time, so an emoji or other character above U+FFFF arrives as a surrogate pair: two three-byte sequences instead of one four-byte sequence. Today our UTF-8 helpers treat both halves as malformed, so the character silently disappears from decoded and sanitized text and is not counted.

Please accept such a pair as the one character it stands for. It should count as one code point, be removed whole by backspace, and come out of sanitizing and truncating in standard four-byte form. A surrogate half without its partner must stay malformed.

The cause is the final check in `DecodeAt`, which returns 0 for any value from 0xD800 to 0xDFFF. That is right for a surrogate on its own, because it is not a character. But the function looks at one sequence at a time, so it never notices that a high half is followed directly by the low half that completes it. Both halves are refused, although together they identify exactly one code point.

The effect reaches well beyond one function, because the functions that read text depend on `DecodeAt` for what counts as malformed. Input fields sanitize the text they are given and decode what is typed, and the profile screen compares a code point count with the name limit. For all of these, an emoji written as a pair is simply absent. The user gets no replacement mark, only text with a character missing.

Take U+1F600. As a surrogate pair it is 0xD83D and 0xDE00, which become the bytes ED A0 BD ED B8 80. Under the present lines, decoding at the first byte builds 0xD83D and returns 0, and decoding at the fourth byte builds 0xDE00 and returns 0 as well. The remaining bytes are continuation bytes and cannot start a sequence. `Sanitize` therefore gives an empty string for this input, and the code point count is 0.

I want to keep a single place that decides what is well formed, so the pair has to be recognised inside `DecodeAt`. Joining halves later, in `Decode`, would mean letting surrogates out of `DecodeAt`, and then `PopBack` and `SequenceLength`, which call it directly, would need their own rules for them. Rewriting the string before decoding is no better: `PopBack` works on the caller's bytes in place, and `SequenceLength` answers for an index into the original text.

So I split the work in two. The byte-level part becomes `DecodeSequence`, which still checks the continuation bytes, the minimum for each length and the upper bound, but lets surrogate values through. `DecodeAt` keeps its name and its signature and calls it. An ordinary value is passed on with its length, a low half in first position is refused, and a high half is accepted only if the sequence right after it decodes to a low half. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, with a length of 6.

The strict cases stay strict. A high half at the end of the string returns 0, and so does a high half followed by a plain letter, by another high half or by a broken sequence. With two high halves and then a low one, the first high half is malformed and the last two sequences form the pair, since decoding at the second high half succeeds. Overlong forms such as 0xC0 0x80 are still below the minimum in `kMin` and are still refused. The arithmetic needs no further range check, because two valid halves can only produce values from 0x10000 to 0x10FFFF.

`PopBack` needs its own adjustment, because it searches backwards. Its loop stops at the first byte that is not a continuation byte, which for a pair is the lead byte of the low half. At present `DecodeAt` returns 0 there and only the last byte is popped, so "a" followed by the six example bytes loses just its final 0x80. After the loop I therefore check whether a pair starts three bytes earlier and, if it does, move `i` to the start of that pair. The existing comparison with the end of the text then erases all six bytes and leaves "a".

That comparison also keeps the step back safe. If a stray 0x80 follows the pair, `i` moves to the start of the pair, but `DecodeAt` returns 6 while seven bytes remain, so only the stray byte goes. Nor can the move spoil a removal that works today: it happens only when the sequence at `i` is a low half, which `DecodeAt` never accepts at its own position.

`Sanitize` needs no new logic. It encodes the decoded code points again, so the six bytes become F0 9F 98 80. `SequenceLength` does change for callers: at the start of a pair it now returns 6, where it used to return 1. The text layout code advances by that length, so a pair becomes one step instead of six. It probably hands the raw bytes on to the painter, so whether unsanitized labels draw the character still has to be checked.

A test should pin down that the six example bytes count as one code point, that `Sanitize` turns them into the four-byte form, and that `SequenceLength` gives 6 at their start. It should also call `PopBack` on "a" plus the pair and on the pair plus a stray 0x80. Finally, a lone high half, a lone low half and a reversed pair should all still sanitize to nothing, while a letter next to them survives.

@@ -2,14 +2,31 @@
  * Converts between UTF-8 bytes and code points. DecodeAt alone judges whether a sequence is well
  * formed, and the functions that read text rely on it directly or through Decode, so they agree on
  * what is malformed. Truncate and Sanitize decode and then encode again.
+ *
+ * Some encoders turn UTF-16 into UTF-8 one unit at a time and so write a character above U+FFFF as
+ * two three-byte surrogate halves. Such a pair is read as the one code point it stands for, and
+ * Encode writes it back in the standard four-byte form. A half on its own is malformed.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
-// Decodes one code point at `i`; returns its byte length, or 0 when malformed.
-size_t DecodeAt(const std::string& s, size_t i, char32_t& out) {
+// Bytes in one encoded surrogate half, and in the two halves of a pair.
+constexpr size_t kHalfLength = 3;
+constexpr size_t kPairLength = 2 * kHalfLength;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Decodes the single sequence at `i`, which may be a surrogate half; returns its byte length, or 0
+// when malformed. Only DecodeAt calls this, as it decides what to do with the halves.
+size_t DecodeSequence(const std::string& s, size_t i, char32_t& out) {
     // Where char is signed, a byte above 0x7F would be negative and pass the ASCII test below
     // without this cast.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -41,10 +58,32 @@
         // = 0xE9.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and out-of-range values are malformed.
+    // Overlong forms and out-of-range values are malformed.
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[len] || cp > 0x10FFFF) return 0;
+    out = cp;
+    return len;
+}
+
+// Decodes one code point at `i`; returns its byte length, or 0 when malformed. The length is
+// kPairLength for a surrogate pair and at most 4 for anything else.
+size_t DecodeAt(const std::string& s, size_t i, char32_t& out) {
+    char32_t cp;
+    size_t len = DecodeSequence(s, i, cp);
+    // A low half is only valid right after a high one, never as the start of a code point.
+    if (len == 0 || IsLowSurrogate(cp)) return 0;
+    if (IsHighSurrogate(cp)) {
+        size_t next = i + len;
+        if (next >= s.size()) return 0;
+        char32_t low;
+        size_t lowLen = DecodeSequence(s, next, low);
+        if (lowLen == 0 || !IsLowSurrogate(low)) return 0;
+        // Each half carries ten bits: 0xD83D and 0xDE00 become 0x10000 + (0x3D << 10) + 0x200
+        // = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        len += lowLen;
+    }
     out = cp;
     return len;
 }
@@ -111,6 +150,8 @@
     // Step back over continuation bytes to the lead byte.
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
     char32_t cp;
+    // The step back stops at the low half of a surrogate pair; the pair starts one half earlier.
+    if (i >= kHalfLength && DecodeAt(text, i - kHalfLength, cp) == kPairLength) i -= kHalfLength;
     // The sequence must end exactly at the end of the text. With "a" and a stray 0x80, the step
     // back reaches "a", whose length 1 is not 2, so only the stray byte goes.
     if (DecodeAt(text, i, cp) == text.size() - i)
@@ -122,10 +163,13 @@
 size_t SequenceLength(const std::string& text, size_t index) {
     char32_t cp;
     size_t len = DecodeAt(text, index, cp);
-    // Never 0, so a loop that advances by this always moves on.
+    // Never 0, so a loop that advances by this always moves on. A surrogate pair is one step of
+    // kPairLength bytes.
     return len == 0 ? 1 : len;
 }
 
+// Surrogate pairs come out as standard four-byte sequences, so the result can be longer in code
+// points than the well-formed four-byte text alone, but never longer in bytes than the input.
 std::string Sanitize(const std::string& text) {
     return Encode(Decode(text));
 }
